The couple game's scripted song never checks how many notes the idle player's own client missed before he falls. The 23 misses in his result are only what the script's server sends, so a client that drops him too early goes unnoticed. The test should take the count from the client's note log: at least as many misses as the fall needs, and no other judgement. That check should have small cases of its own that need no client. The life values the script expects or sends for a miss and for the floor should follow from one stated rule, not from separate numbers.

The song in this test is danced by a player who presses nothing, and the whole scenario leans on his fall to the floor. The script waits for his first bar's report with two misses and a life of 900, and later for his knock-out with a life of -150. After that the server sends the results, where his record carries 23 misses. That last number comes from the script and not from the client, so it proves nothing about what the client counted.

The reports cover only part of this. The first bar's misses are given exactly, but the knock-out's report leaves its miss count unchecked, because on a loaded machine a miss on a bar boundary can fall into the section before it. The later bars' reports leave both the misses and the life open for the same reason. Putting exact counts back into the script would therefore make the test flaky.

The client's note log does not have that problem. It holds the judgements in order, without splitting them into sections, so a late frame moves nothing from one total to another. The test already reads this log for the hearts, after the result window is up and the song is over. I can take the player's judgements from the same `log` value, with no second read and no extra wait.

What I want to know is simple: every code in the log is `CNewNote::kMiss`, and there are at least as many as the fall takes. The log is used this way elsewhere in the tests: a note left alone is given a code like any other, and misses are treated as ordinary entries. So I expect one entry for each missed note here too. It is the one thing the new check rests on that these lines do not state themselves.

The bound is a lower one on purpose. I do not know that the client stops judging the moment the player lies on the floor, and it may well log more misses while the song runs out. An exact count of 23 would turn that harmless detail into a failure. A lower bound still catches the case that matters, a player who goes down with too few misses behind him, and the ban on other codes holds for the whole log whatever its length.

The number 23 fits the life values already in the script. Two misses leave 900, which from a full life of 1000 is 50 a miss, and 23 misses at that price leave -150, exactly the floor. I write this down as `kFullLife`, `kMissCost`, `kFloorLife` and `kLagoonFall`, with `LifeAfter` for the arithmetic. A `static_assert` ties the fall to the floor, so nobody can change one of the numbers and leave the others behind.

With those names in place, the script's own literals should use them. `LifeAfter(2)` gives 900, so the first report's expected bytes are the same as before. `kFloorLife` is -150 in the player's knock-out and in the two relayed reports for mike and lily, and `kLagoonFall` is 23 in the player's result record. The server therefore sends and expects the same messages, and only the source of the numbers changes. I leave the scores alone, since they follow from no rule here.

Two example logs show the difference. Suppose the client logs 20 misses, then knocks the player out and still reports the floor's life. At present the knock-out's report is accepted, because its miss count is open, and the hearts say nothing about his misses, since his string is empty either way. With the new check `OnlyMissed(log, kLagoonFall)` fails and says that there are only 20 misses where the floor takes 23. A log of 23 misses passes, and so does one of 24.

The second example is a log of 24 codes in which the fifth is `CNewNote::kBad`. The section reports ask for no hits, so a stray hit before the fall probably already breaks the script, but a judgement logged after the knock-out need not reach the server at all. The new check rejects this log wherever the odd code stands, and lists its position and value. I look for other codes first and for the count second, because a wrong judgement is the more telling fault when both are present.

I keep this in a function of its own beside `HeartsWent` and do not extend that one. `HeartsWent` follows one record's states in order and allows others between them, whereas this check allows no exceptions and has no order to follow. Both return an `AssertionResult`, so a failure explains itself without a message at the call. The expectation is an `EXPECT_TRUE`, like the hearts' checks above it, so that the test still goes on to press OK and return to the room.

The check also deserves cases that run without a client, because a comparison that always succeeds would look just the same in the long test. They fill a `NoteLog` by hand. One covers exactly 23 misses, one more miss, and then a bad among them. The other covers an empty log and one of 22 misses, which by the same arithmetic leaves a life of -100 and so is one short of the floor. The empty log matters most: without the lower bound, a client that logged no judgement would pass as a player who only missed.

Beyond that, only the comment at the top needs a sentence, since it describes what the test observes and now the note log speaks for the player's own notes too. The hearts' expectations and the bar reports with open counts stay as they are. Those open counts are still right for single bars, while the log answers for the total.

@@ -11,7 +11,9 @@
 // Sally leaves the song and takes her string and the middle heart with
 // her. The player falls to the floor, the two others are knocked out, and
 // the results come by couple; the client tells the server which seats won,
-// and OK leads back to the room, where he gets ready again.
+// and OK leads back to the room, where he gets ready again. What his own
+// client judged is told by its note log: misses alone, and at least as many
+// as his fall takes.
 #include "tests/e2e/NoteScript.h"
 #include "tests/e2e/RoomScript.h"
 
@@ -26,6 +28,13 @@
     .number = 9, .name = "情侣对对碰", .song = kLagoon, .scene = 0, .mode = 2, .difficulty = 0, .host = 0};
 // Blue Lagoon's dance script: a section a bar.
 constexpr int kLagoonSections = 30;
+// The life a dancer starts with, what each miss takes from it on the easy
+// level, and the life that lays him on the floor; a player who presses
+// nothing is there with his kLagoonFall-th miss.
+constexpr int kFullLife = 1000, kMissCost = 50, kFloorLife = -150;
+constexpr int kLagoonFall = 23;
+constexpr int LifeAfter(int misses) { return kFullLife - kMissCost * misses; }
+static_assert(LifeAfter(kLagoonFall) == kFloorLife);
 
 const Occupant kMike{"mike", 20, 1, 1, 1, -60, 20};
 const Occupant kSally{"sally", 8, 0, 1, 1, 60, 20};
@@ -84,7 +93,45 @@
     platform::Image ResultRows() { return P().Shot(72, 128, 656, 150); }
 };
 
+// Whether the log's judgements are those of a player who presses nothing:
+// misses alone, and at least the `fall` of them that take him to the floor.
+// The client may judge on after his fall, so more of them are no fault.
+::testing::AssertionResult OnlyMissed(const NoteLog& log, std::size_t fall)
+{
+    std::string others;
+    for (std::size_t i = 0; i < log.codes.size(); ++i)
+        if (log.codes[i] != CNewNote::kMiss)
+            others += " [" + std::to_string(i + 1) + ": " + std::to_string(log.codes[i]) + "]";
+    if (!others.empty())
+        return ::testing::AssertionFailure() << "judgements other than a miss, by place and code:" << others;
+    if (log.codes.size() < fall)
+        return ::testing::AssertionFailure()
+               << "only " << log.codes.size() << " misses; the floor takes " << fall;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check of the player's judgements on logs made up here, without a
+// client.
+TEST(CoupleScriptLogTest, MissesDownToTheFloorPassUntilOneIsJudgedOtherwise)
+{
+    NoteLog log;
+    log.codes.assign(kLagoonFall, CNewNote::kMiss);
+    EXPECT_TRUE(OnlyMissed(log, kLagoonFall));
+    log.codes.push_back(CNewNote::kMiss);
+    EXPECT_TRUE(OnlyMissed(log, kLagoonFall));
+    log.codes[4] = CNewNote::kBad;
+    EXPECT_FALSE(OnlyMissed(log, kLagoonFall));
+}
+
+TEST(CoupleScriptLogTest, TooFewMissesForTheFloorFail)
+{
+    NoteLog log;
+    EXPECT_FALSE(OnlyMissed(log, kLagoonFall));
+    log.codes.assign(kLagoonFall - 1, CNewNote::kMiss);
+    EXPECT_FALSE(OnlyMissed(log, kLagoonFall));
+}
 
 TEST_F(CoupleScriptTest, HeartsFollowTheReportsAndTheLeaverAndTheWinnersAreToldAfterTheResults)
 {
@@ -113,7 +160,7 @@
         // 95 in a hundred and then enough; then sally leaves. The server
         // says nothing to him for longer than his client stays quiet, so
         // each wait keeps him alive.
-        "expect 4014 plain " + MissedHex(0, 2, 900) + " within 60000 ms\n"
+        "expect 4014 plain " + MissedHex(0, 2, LifeAfter(2)) + " within 60000 ms\n"
         "send 4015 plain " + RelayedHex({2, 0, 0, 500, 1000, half, 0, 0, 0}) + "\n"
         "expect 4014 plain " + MissedSomeHex(1) + " within 20000 ms\n"
         "send 4015 plain " + RelayedHex({0, 0, 0, 900, 1000, notes, 0, 0, 0}) + "\n"
@@ -129,16 +176,16 @@
         "expect 4014 plain " + MissedSomeHex(6) + " within 20000 ms\n"
         // His fall to the floor with the bar's three misses; then mike and
         // lily are knocked out, and nobody dances any more.
-        "expect 4014 plain " + KnockedOutHex(kLagoonSections, -150) + " within 20000 ms\n"
-        "send 4015 plain " + RelayedHex({0, 2, 0, 900, -150, 0, 0, 0, 0}) + "\n"
-        "send 4015 plain " + RelayedHex({2, 2, 0, 500, -150, 0, 0, 0, 0}) + "\n";
+        "expect 4014 plain " + KnockedOutHex(kLagoonSections, kFloorLife) + " within 20000 ms\n"
+        "send 4015 plain " + RelayedHex({0, 2, 0, 900, kFloorLife, 0, 0, 0, 0}) + "\n"
+        "send 4015 plain " + RelayedHex({2, 2, 0, 500, kFloorLife, 0, 0, 0, 0}) + "\n";
     const std::string results =
         // The result window opens (its finish value 0, its task done) and
         // is told the results: mike's couple first. The client tells the winners' seats: mike's alone, sally
         // having left.
         "expect 4016 plain 000000000001 within 30000 ms\n"
         "send 4018 plain " + I32(3) + ResultHex({0, notes, 0, 0, 0, 900, 1, 60}) +
-        ResultHex({2, half, 0, 0, 0, 500, 2, 40}) + ResultHex({3, 0, 0, 0, 23, 0, 2, 10}) + "\n"
+        ResultHex({2, half, 0, 0, 0, 500, 2, 40}) + ResultHex({3, 0, 0, 0, kLagoonFall, 0, 2, 10}) + "\n"
         "expect 4042 plain feffffffffff within 10000 ms\n"
         // OK: the room again, where he gets ready for the next song.
         "expect 3013 plain within 60000 ms\n"
@@ -171,6 +218,12 @@
                             {1, 0, 0, 0, 0}}));
     EXPECT_TRUE(HeartsWent(log, 1, {{1, 0, 0, 0, 0}, {1, 1, 0, 10, 0}}));
 
+    // The player's own notes. The script leaves the misses of most of his
+    // reports open, a late frame moving one from a bar to another, and the
+    // results' count is the server's word; the log has what his client
+    // judged, whatever the bar.
+    EXPECT_TRUE(OnlyMissed(log, kLagoonFall));
+
     P().Click(kResultOkX, kResultOkY);
     P().MoveTo(400, 200);
     ASSERT_TRUE(Shows([&] { return RoomButtons(); }, "lobbydemo_room_buttons.png", 30s)) << Logs();
